The picodec tests always code their pattern streams with a key-frame interval of 120 frames, and they never ask the encoder for a key frame. So no test checks that a shorter interval is honoured, or that a key frame requested in mid-stream arrives and can start a fresh decoder. A receiver that joins late depends on both. Please let a test choose the interval and request a key frame at a given position, and cover both behaviours. Existing tests should keep coding exactly the streams they code now.

The `encode` helper in the `PicodecTest` fixture decides everything about key frames by itself. It sets `info.keyRate = 120` and fills an `IcCompress` record for each frame without touching its `flags` field. A test can choose the size and the number of frames, but it has no influence on where key frames fall.

That leaves two parts of the codec interface unexercised. `IcCompressFrames::keyRate` is documented as the number of frames between key frames, and `kIcCompressKeyFrame` in `IcCompress::flags` is documented as forcing a key frame. Both matter to a receiver, because a decoder without earlier frames can only start at a key frame. If the driver ignored either setting, a stream watched from its first frame would still look fine.

The helper is the right place for the choice, since it already owns the whole compress sequence. I could write a second sequence inside each new test, but that would duplicate the format negotiation, the frames info and the per-frame record. Any later correction to that sequence would then have to be made in several copies.

I group the two settings in a small struct, `KeyFrameOptions`, with `interval` and `requestAt`. Two extra `int` parameters after `w`, `h` and `count` would be easy to swap at a call site without the compiler noticing. The struct stands at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within its enclosing class.

The defaults keep today's behaviour. `interval` is 120, the value written into `keyRate` now, and `requestAt` is -1, which matches no frame index, so `c.flags` keeps its initial 0. Calls that pass only the four present arguments therefore send the same messages with the same values. The comment above the frames info names 120 as a fixed number, so it has to describe the chosen interval instead.

One detail in that block needs care. `info.flags` carries the address of `info.keyRate`, so the driver may probably read the interval through that pointer as well as from the field. Because I only change the value assigned to `info.keyRate` and leave the pointer alone, both routes give the same number.

For the interval test I take 45 frames at 352 × 288 with an interval of 15. Under the present lines `keyRate` is 120 whatever the test wants, so only the first of those 45 frames has to be a key frame, and the distance from it may grow to 44. With the option, `keyRate` is 15, and key frames are expected around frames 15 and 30 as well. The test follows the index of the last key frame and requires that no frame is more than 15 after it. With an ignored interval, that check would already fail at frame 16, provided the encoder had inserted no key frame of its own accord.

I deliberately do not pin the exact positions. The interface comment says "frames between key frames", which can be read as a key frame on every fifteenth frame or as fifteen predicted frames between two key frames. The bound of 15 accepts both readings. An encoder may also insert a key frame early, and the test accepts that too. It does require the second frame to be predicted, because otherwise an encoder that made each frame a key frame would pass.

For the request test, the position is frame 1. The test first codes two frames without a request and expects frame 1 to be predicted. It then codes four frames with `requestAt` set to 1. In the first run `c.flags` is 0 for both frames. In the second run it is `kIcCompressKeyFrame` for frame 1 and 0 for the other three, and the returned key flag must be true for frame 1. The size and interval are the same in both runs, so the request explains the difference.

A key flag alone is only the encoder's claim, so the test also hands the stream to a new decoder, starting at frame 1. That decoder never receives frame 0. If the flagged frame still depended on frame 0, the decoder would have nothing to build on. Frames 2 and 3 follow, which shows that predicted frames continue correctly from the requested key frame. The decoder takes the frame length from `in.sizeImage`, so the test sets it for each frame.

The check on the decoded picture is the embedded stamp. `readTestPatternStamp` returns nullopt when the strip does not read back consistently, and its `frameNumber` tells which picture arrived. I do not add a PSNR bar here. Two key frames in a row put unusual pressure on the rate control, so the picture quality at that point may well differ from that of an ordinary stream, and this test is about whether decoding can start there. The stamp blocks are large and made to survive video coding.

What I cannot settle from the test side is how the driver maps these fields onto its encoder, so I rely on the documented meaning of `keyRate` and `kIcCompressKeyFrame`. The new expectations go no further than those two descriptions. The description at the top should also mention the key-frame checks, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * compress sequence over rendered test patterns: get format, get size, frames info, begin, one
  * compress per frame, end, close. The tests then decode those frames and compare them with freshly
  * rendered patterns, both by PSNR and by the embedded frame stamp. They also feed the decoder
- * frames of the wrong size or with forged headers, round-trip the encoder's state block, and check
- * install and remove bookkeeping.
+ * frames of the wrong size or with forged headers, check that key frames come at the chosen
+ * interval and on request, round-trip the encoder's state block, and check install and remove
+ * bookkeeping.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Where the encode helper asks the encoder for key frames, besides the first frame.
+struct KeyFrameOptions {
+    int interval = 120;  // passed as IcCompressFrames::keyRate
+    int requestAt = -1;  // index of the frame coded with kIcCompressKeyFrame; -1 requests none
+};
+
 class PicodecTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,9 +60,11 @@
     // Unregisters the handler so each test starts from the same registry.
     void TearDown() override { remove(kTypeVideo, kHandler); }
 
-    // Codes `count` pattern frames of w × h; returns each coded frame and its key flag.
+    // Codes `count` pattern frames of w × h, with key frames placed as `keys` asks; returns each
+    // coded frame and its key flag.
     std::vector<std::pair<std::vector<uint8_t>, bool>> encode(int w, int h, int count,
-                                                              BitmapInfoHeader* outFormat) {
+                                                              BitmapInfoHeader* outFormat,
+                                                              const KeyFrameOptions& keys = {}) {
         auto codec = Codec::open(kTypeVideo, kHandler, kIcModeCompress);
         EXPECT_TRUE(codec);
         const BitmapInfoHeader in = rgbFormat(w, h);
@@ -65,12 +74,12 @@
         EXPECT_GT(size, 0);
         // Frame rate is rate/scale = 1000000/66666, about 15 per second; dataRate 0x100000 caps
         // the encoder at 8388 kbit/s, above the roughly 912 kbit/s it derives for 352 × 288, and
-        // keyRate 120 becomes the longest gap between key frames.
+        // keyRate, 120 unless the test chooses another, becomes the longest gap between key frames.
         IcCompressFrames info;
         info.frameCount = 0x0FFFFFFF;
         info.quality = 10000;
         info.dataRate = 0x100000;
-        info.keyRate = 120;
+        info.keyRate = keys.interval;
         info.rate = 1000000;
         info.scale = 66666;
         info.flags = reinterpret_cast<uintptr_t>(&info.keyRate);
@@ -94,6 +103,7 @@
             c.outFlags = &flags;
             c.ckid = &ckid;
             c.frameNumber = i;
+            if (i == keys.requestAt) c.flags = kIcCompressKeyFrame;
             c.frameSize = 0xFFFFFF;
             EXPECT_EQ(codec->compress(c), kIcErrOk);
             // Only the first o.sizeImage bytes of the buffer are the coded frame; the key flag is
@@ -236,6 +246,57 @@
     }
 }
 
+TEST_F(PicodecTest, KeyFramesComeAtLeastAsOftenAsTheIntervalAsks) {
+    KeyFrameOptions keys;
+    keys.interval = 15;
+    const auto frames = encode(352, 288, 45, nullptr, keys);
+    ASSERT_EQ(frames.size(), 45u);
+    EXPECT_TRUE(frames[0].second);
+    // Coding every frame as a key frame would keep the interval too, but is not what was asked.
+    EXPECT_FALSE(frames[1].second);
+    // The encoder may place a key frame early, so only the distance from the last one is bounded.
+    size_t lastKey = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].second) lastKey = i;
+        EXPECT_LE(i - lastKey, 15u) << i;
+    }
+}
+
+TEST_F(PicodecTest, ADecoderCanJoinAtARequestedKeyFrame) {
+    // Without a request the second frame is predicted, so its key flag below is due to the request.
+    const auto plain = encode(352, 288, 2, nullptr);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_FALSE(plain[1].second);
+
+    KeyFrameOptions keys;
+    keys.requestAt = 1;
+    BitmapInfoHeader in;
+    const auto frames = encode(352, 288, 4, &in, keys);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_TRUE(frames[1].second);
+
+    auto codec = Codec::open(kTypeVideo, kHandler, kIcModeDecompress);
+    ASSERT_TRUE(codec);
+    BitmapInfoHeader out;
+    ASSERT_EQ(codec->decompressGetFormat(in, out), kIcErrOk);
+    ASSERT_EQ(codec->decompressBegin(in, out), kIcErrOk);
+    std::vector<uint8_t> picture(out.sizeImage);
+    // This decoder never gets frame 0, so the requested frame has to stand on its own and the
+    // frames after it must not reach back past it.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        in.sizeImage = static_cast<uint32_t>(frames[i].first.size());
+        IcDecompress d;
+        d.inputFormat = &in;
+        d.input = frames[i].first.data();
+        d.outputFormat = &out;
+        d.output = picture.data();
+        ASSERT_EQ(codec->decompress(d), kIcErrOk) << i;
+        const auto stamp = readTestPatternStamp(picture.data(), 352, 288);
+        ASSERT_TRUE(stamp) << i;
+        EXPECT_EQ(stamp->frameNumber, i);
+    }
+}
+
 TEST_F(PicodecTest, StateBlockRoundTrips) {
     auto codec = Codec::open(kTypeVideo, kHandler, kIcModeCompress);
     ASSERT_TRUE(codec);
